The monthly list tests are hard to read because much of their meaning sits in positions. Prescriptions 11, 12 and 21 pass a run of four zeros only to reach a later field. The one-line prescription's checks read cells by bare index, such as 2 or 4. The patient's given name is read out of the list in two different ways, once through a lambda called `numbers` that returns names. Make the set-up and the checks say which field or column they mean, and read given names in one way. The prescriptions registered must stay the same, and no check may become weaker.

The tests work today, so what I am fixing is how they read. `claimstest::Rx` is an aggregate with many members, and `total`, `insured`, `organisation` and `fee` stand between the first name and the insured number. Positional initialisation can only reach the insured number by filling those four, which is why prescriptions 11, 12 and 21 each carry `0, 0, 0, 0`. A reader has to open the struct to learn that the text after the zeros is the insured number.

Prescription 21 is the worst of the three. After the zeros it passes `"1"`, then `"1"` again, then `"14030203"`. The comment above it says that the prescription is registered in the next month, but nothing in the initialiser says which of the three values does that. It is the last one, `admission`, and the two ones are the insured number and the council number.

I keep the positional form for the first four members, because number, sale type, visit date and first name are short and appear in the same order in the neighbouring `addRx` calls. The remaining values become assignments to named members, in the same way as `eleven.physician` and `twelve.familyName` are already set. The four amounts default to 0 in `Rx`, so leaving them out registers the same prescription. Designated initialisers would also name the fields, but the tests already build a prescription and then assign to it, and I prefer to follow that.

For prescription 21 I keep both ones, although they look like mere filler on the way to `admission`. Without them the prescription would take the default insured number and council number, which prescription 22 also has, and both share the visit date 14030105. Whether registration reacts to such a pair would have to be checked, and a tidy-up of the tests is no reason to raise the question. So `insuredNo` and `council` are both set to `"1"` by name, and the data stays as it is.

The second problem is the bare column indexes. The checks on the one-line prescription read `rows[1][2]` and `rows[1][4]` and then loop over 6, 7, 8 and 9, while the row number is `rows[2][0]`. The comment helps with the meaning of the group, but the reader still has to count through the expected list to match an index to a column. I give the fixture an unscoped enum with the positions that the tests use: 0 for the row number, 1 for the patient, 2 for the insured number, 4 for the dearest line, and 6 to 9 for the names and counts of the second and third lines.

The enum holds explicit values and leaves out the columns that no test reads by name. Looking columns up by caption through `MonthlyListColumns()` would be an alternative, but it would tie these checks to the caption texts and hide a column that moved together with its caption. A fixed position is the stricter expectation, and it is what the present indexes state. An unscoped enum converts to `int`, so the names work directly as vector indexes and in the existing `for (int i : ...)` loop. Placing it inside the fixture also keeps the short names out of the namespace that `using namespace dispensing::claims` opens up.

The third problem is that the given name is extracted twice. The ordering test has a lambda `numbers(bool byAdmission)` which, despite its name, returns the patients' given names: it takes column 1 and keeps the text before the first space. The marker check fetches its own rows, asserts that there is one, and tests column 1 with `startsWith`. Both want the given names of the list for some choice, so I put one helper, `givenNames`, into the fixture. It takes a `ClaimChoice`, because the two callers vary different fields of it, and a `bool` parameter would serve just one of them.

The marker check then becomes a comparison with a list that holds one name. Take prescription 15, whose first name is `*حسن` and whose family name is the default `رضايي`, so the patient cell should be `*حسن رضايي`. Today the size check sees 1 and `startsWith` accepts the cell. With the helper, the cell gives `*حسن`, and the list equals the expected one. If prescription 12 were wrongly selected as well, the size check would fail today, and the list comparison would fail too, since it would hold a second name.

That comparison is also slightly stricter than the present one. A cell beginning with `*حسنعلي` satisfies `startsWith` today, whereas the helper would return the longer name and the comparison would fail. An empty result remains safe, because an empty list simply differs from the expected one and no row is indexed. The failure message also improves, since it can show the names that came back instead of a bare false.

In the ordering test I start from `month()` and check the default order first. `ClaimChoice` has `byAdmission` false by default, so this is the same choice that `numbers(false)` builds. Then I set `byAdmission` to true on the same object and check again. For prescriptions 21, 22 and 23 the expected sequences stay as they are: 23, 21, 22 in the default order and 23, 22, 21 with the admission choice. The two comments that explain these sequences remain true, so I keep them, and the remark about the family name moves to the helper.

This calls for no new test cases. What matters is that the existing checks still pin the same behaviour: the insured number kept whole when it is short, the second and third lines empty for a one-line prescription, the marker matched against the patient's name, and the visit date leading both orders. The checks should run on both database kinds through the existing instantiation, and nothing here depends on which one is in use.

@@ -22,11 +22,33 @@
     c.to = "14030131";
     return c;
   }
+
+  // The columns the tests read by name, as their places in a row counted from 0.
+  enum ListColumn {
+    kRowNumber = 0,
+    kPatient = 1,
+    kInsuredNo = 2,
+    kDearest = 4,
+    kSecond = 6,
+    kSecondCount = 7,
+    kThird = 8,
+    kThirdCount = 9,
+  };
+
+  // The patients' given names in the list's order: the text before the first space, so the family
+  // name plays no part in a comparison.
+  QStringList givenNames(const ClaimChoice& choice) {
+    QStringList names;
+    for (const QVector<QVariant>& row : MonthlyListRows(conn(), choice))
+      names << row[kPatient].toString().section(' ', 0, 0);
+    return names;
+  }
 };
 
 TEST_P(MonthlyListTest, OneRowPerPrescriptionWithItsThreeDearestLines) {
   // Prescription 11: four lines, of which the patient pays 45,000.
-  claimstest::Rx eleven{11, kSelfEmployed, "14030110", QStringLiteral("مريم"), 0, 0, 0, 0, QStringLiteral("123456789012")};
+  claimstest::Rx eleven{11, kSelfEmployed, "14030110", QStringLiteral("مريم")};
+  eleven.insuredNo = QStringLiteral("123456789012");
   // The lines are entered out of order, so the expected sequence has to come from sorting on the
   // line total. Sorting on the unit price would put SECOND first: 50,000 / 0.5 = 100,000 against
   // 45,000 for DEAREST. The patient's 45,000 is 300 + 27,000 + 15,000 + 2,700.
@@ -37,7 +59,8 @@
   eleven.physician = QStringLiteral("دکتر احمدي");
   eleven.time = QStringLiteral("10:15:00");
   addRx(eleven);
-  claimstest::Rx twelve{12, kSelfEmployed + QLatin1Char('*'), "14030112", QStringLiteral("علي"), 0, 0, 0, 0, QStringLiteral("12345678")};
+  claimstest::Rx twelve{12, kSelfEmployed + QLatin1Char('*'), "14030112", QStringLiteral("علي")};
+  twelve.insuredNo = QStringLiteral("12345678");
   twelve.lines = {{"ONLY", "1", 7000, 0, 7000}};
   twelve.familyName = QStringLiteral("کريمي");
   addRx(twelve);
@@ -62,40 +85,37 @@
   for (int i = 0; i < expected.size(); ++i)
     EXPECT_EQ(first[i].toString(), expected[i].toString()) << MonthlyListColumns()[i].caption.toStdString();
   // One line: the second and third stay empty; a short insured number stays whole.
-  EXPECT_EQ(rows[1][2].toString(), "12345678");
-  EXPECT_EQ(rows[1][4].toString(), "ONLY");
-  for (int i : {6, 7, 8, 9}) EXPECT_TRUE(rows[1][i].toString().isEmpty()) << i;
+  EXPECT_EQ(rows[1][kInsuredNo].toString(), "12345678");
+  EXPECT_EQ(rows[1][kDearest].toString(), "ONLY");
+  for (int i : {kSecond, kSecondCount, kThird, kThirdCount})
+    EXPECT_TRUE(rows[1][i].toString().isEmpty()) << i;
   // The third row is prescription 15, visited on 14030131, so the period's last day belongs to it.
-  EXPECT_EQ(rows[2][0].toLongLong(), 3);
+  EXPECT_EQ(rows[2][kRowNumber].toLongLong(), 3);
 
   ClaimChoice gold = month();
   // The marker is looked for in the patient's name, not in the contract: prescription 12, whose
   // contract carries the star, drops out.
   gold.marker = QStringLiteral("*");
-  const QVector<QVector<QVariant>> marked = MonthlyListRows(conn(), gold);
-  ASSERT_EQ(marked.size(), 1);
-  EXPECT_TRUE(marked[0][1].toString().startsWith(QStringLiteral("*حسن")));
+  EXPECT_EQ(givenNames(gold), (QStringList{QStringLiteral("*حسن")}));
 }
 
 TEST_P(MonthlyListTest, TheAdmissionChoiceOnlyOrdersTheListByPatient) {
   // Registered in the next month: the period is still the visit date's.
-  addRx({21, kSelfEmployed, "14030105", QStringLiteral("زهرا"), 0, 0, 0, 0, QStringLiteral("1"), QStringLiteral("1"), "14030203"});
+  claimstest::Rx twentyOne{21, kSelfEmployed, "14030105", QStringLiteral("زهرا")};
+  twentyOne.insuredNo = QStringLiteral("1");
+  twentyOne.council = QStringLiteral("1");
+  twentyOne.admission = "14030203";
+  addRx(twentyOne);
   addRx({22, kSelfEmployed, "14030105", QStringLiteral("احمد")});
   addRx({23, kSelfEmployed, "14030102", QStringLiteral("يوسف")});
-  auto numbers = [&](bool byAdmission) {
-    ClaimChoice c = month();
-    c.byAdmission = byAdmission;
-    QStringList names;
-    // Keeps the text before the first space, the given name, so the family name plays no part in
-    // the comparison.
-    for (const auto& r : MonthlyListRows(conn(), c)) names << r[1].toString().section(' ', 0, 0);
-    return names;
-  };
+
+  ClaimChoice choice = month();
   // Visit date first, then prescription number: 23 is of 14030102, while 21 and 22 share 14030105.
-  EXPECT_EQ(numbers(false), (QStringList{QStringLiteral("يوسف"), QStringLiteral("زهرا"), QStringLiteral("احمد")}));
+  EXPECT_EQ(givenNames(choice), (QStringList{QStringLiteral("يوسف"), QStringLiteral("زهرا"), QStringLiteral("احمد")}));
   // The date still leads, so 23 stays first although its name sorts last; the patient's name
   // replaces the number only within 14030105.
-  EXPECT_EQ(numbers(true), (QStringList{QStringLiteral("يوسف"), QStringLiteral("احمد"), QStringLiteral("زهرا")}));
+  choice.byAdmission = true;
+  EXPECT_EQ(givenNames(choice), (QStringList{QStringLiteral("يوسف"), QStringLiteral("احمد"), QStringLiteral("زهرا")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MonthlyListTest, testsupport::AllBackends(), testsupport::BackendName);
